A list of databases or a credentials file can be rewritten by an editor or a script while the batch program is reading it. The read then succeeds with a mixture of old and new content, and nobody is told. When a regular file changes during the read, a file opened by name should be read again after a short wait. It should be refused with a clear reason if it keeps changing. A regular file passed in as an already open descriptor should be refused at once. Pipes, terminals and unchanged files should be read as they are today.

For a file opened by name, `ReadAll` takes `input.status` with `fstat` and then returns whatever `ReadOwn` gives. For an inherited descriptor it returns the result of `ReadInherited` directly. Neither path looks at the file again after the last byte, so a read during which another program wrote to the file counts as a complete success.

Suppose a list holds 100,000 bytes and `ReadOwn` reads it in pieces of `kChunk`, 65,536 bytes, as the constant suggests. After the first piece a script truncates the file and writes a new list of 80,000 bytes. The next piece starts at offset 65,536 and brings the last 14,464 bytes of the new list. Today the call gives true with 80,000 bytes, of which the first 65,536 belong to the old list, and `input.status.st_size` still says 100,000. If the join falls inside a line, the parser may get a name that stood in neither version.

The evidence needed to notice this is cheap. The status is already taken before the read, so a second `fstat` on the same descriptor afterwards can be compared with it. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out because a `chmod` or a new hard link moves it without touching the content, and such a file has been read correctly. I also don't compare the byte count with `st_size`, because some files under `/proc` report size 0 and still have content.

Refusing at the first difference would be the smallest solution, but it would fail a run over a save that takes a few milliseconds. For a file we opened ourselves the descriptor is ours alone, so going back to its start disturbs nobody. `ReadSteady` therefore makes up to three readings, with 250 ms between them so that the writer has time to finish. In the example above, the second reading takes a new status with size 80,000, starts from an empty `input.bytes` and returns the new list whole, provided the script has finished by then.

Each reading must have its own status. If the first one were kept, every later comparison would fail, and the caller would receive the size and time of content it did not get. That is why the `fstat` moves from `ReadAll` into the loop of `ReadSteady`. `input.bytes` has to be cleared before reading again, because `ReadOwn` is handed that string to fill and the two readings would otherwise probably be joined. `error` is cleared as well, so that a later success leaves no stale reason behind.

A file that some program appends to all the time differs after every reading. Today such a file is accepted with whatever was there when the end was reached. With the new behaviour it is refused after the third reading with "it was changed while it was being read", about half a second later than before plus the time of the readings. A caller would notice this difference, and it is intended, since there is no moment at which that input is known to be whole.

An inherited descriptor is another matter. Its file position is shared with whoever started the program and need not have been 0 when we got it, so going back to the start could reread content that was not meant for us. I refuse a changed file there after the one reading. The check has to be limited to `S_ISREG(mode)`, because writing to a pipe or a terminal may move its times in normal use, and those inputs must go on being accepted.

The pause must not delay a termination request. `poll` with no descriptors sleeps for the given time and is cut short by a signal, and `Interrupted` is asked straight afterwards. A request therefore ends the wait with the same reason that an interrupted read gives. A file replaced by renaming a new one over it needs no treatment, because our descriptor still refers to the old file, whose content is whole.

The check has limits. A writer that truncates the file before our first `fstat` and writes again only after the second one goes unnoticed, and so does a rewrite of equal size within one step of the file system's clock. Closing those gaps would need a lock that editors do not take. The signature of `ReadInput` can stay as it is, and `Credentials.cpp` and `DatabaseList.cpp`, which go through `ReadAndParse`, need no change.

A test should pin down that an unchanged file gives the same bytes as before and without a pause. A thread that keeps appending to a named file should lead to the refusal, and one that stops during the first pause should lead to the complete final content with a matching `st_size`. Data written to an inherited pipe during the read should still be accepted.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How often a regular file that changes while it is read is read in all, and the milliseconds between
+// two readings, for its writer to finish.
+constexpr int kReadings = 3;
+constexpr int kReadingPause = 250;
 
 // The descriptor a name stands for, when it names one the program was started with.
 std::optional<int> InheritedDescriptor(std::string_view name) {
@@ -38,6 +43,22 @@
   if (!TerminationRequested()) return false;
   error = "reading it was interrupted";
   return true;
+}
+
+// Whether a regular file is still what it was when `before` was taken, by its size and the time it was
+// last written. If not, what was read in between may be part old and part new. Gives false and the
+// reason then.
+bool Unchanged(int fd, const struct stat& before, std::string& error) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
+    return true;
+  error = "it was changed while it was being read";
+  return false;
 }
 
 // A descriptor of our own: read until its end, each read after poll says there is something, so that a
@@ -106,6 +127,28 @@
   }
 }
 
+// A regular file of our own: read again from its start when it changed during the reading, and refused
+// when it did so in each of kReadings. The status is that of the reading whose bytes are given.
+bool ReadSteady(int fd, Input& input, std::string& error, int writerWait) {
+  for (int reading = 1;; ++reading) {
+    if (::fstat(fd, &input.status) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!ReadOwn(fd, false, input.bytes, error, writerWait)) return false;
+    if (Unchanged(fd, input.status, error)) return true;
+    if (reading == kReadings) return false;
+    ::poll(nullptr, 0, kReadingPause);  // only a pause, which a signal cuts short
+    if (Interrupted(error)) return false;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    input.bytes.clear();
+    error.clear();
+  }
+}
+
 bool ReadAll(const std::string& name, Input& input, std::string& error, int writerWait) {
   if (const std::optional<int> inherited = InheritedDescriptor(name)) {
     const work_folder::Descriptor fd(::fcntl(*inherited, F_DUPFD_CLOEXEC, 3));
@@ -118,7 +161,9 @@
       error = S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file, a pipe or a terminal";
       return false;
     }
-    return ReadInherited(fd.get(), input.bytes, error);
+    if (!ReadInherited(fd.get(), input.bytes, error)) return false;
+    // The position in the file is shared with whoever started us, so a changed file is not read again.
+    return !S_ISREG(mode) || Unchanged(fd.get(), input.status, error);
   }
   work_folder::Opened opened = work_folder::Open(name, O_RDONLY);
   if (!opened.file && opened.error == ENXIO && opened.folder) {
@@ -134,11 +179,7 @@
     error = !opened.refusal.empty() ? opened.refusal : std::strerror(opened.error);
     return false;
   }
-  if (::fstat(opened.file.get(), &input.status) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return ReadOwn(opened.file.get(), false, input.bytes, error, writerWait);
+  return ReadSteady(opened.file.get(), input, error, writerWait);
 }
 
 }  // namespace
